The unit tests for pictures check how a bank is laid out as a picture and how one sprite is copied back, but they never put a whole bank picture back into a bank. `StoreBankPicture` does exactly that, so a swapped row and column or a half-written bank could go unnoticed and damage a user's sprites.

Please cover the whole-bank way back: the layouts already tested, folding into fewer colours, unchanged pixel values, empty cells in the last row, both file formats, and refusals that must leave the bank untouched. Keep the existing checks as they are.

The bank picture tests look in one direction. `ThirtyTwoEightByEightSpritesToARowMakeASquare` builds a picture with `MakeBankPicture` and compares a few sprites with `SpritePixel`. `OneSpriteToARowStacksTheBank` does the same for a strip and looks at one pixel near its end. The sprites taken back from a picture go through `CopyPictureRegion`, which fills one sprite from one rectangle.

The operation for a whole bank is `StoreBankPicture`, declared next to `MakeBankPicture`. Its contract has two halves. On success, the cell of sprite n goes back to sprite n, with each pixel as it stands in the picture. When the picture is not exactly the size of the bank's picture, or the bank bitmap is too small, it returns false and leaves the bank untouched. No test here calls it, so neither half is pinned down.

The second half matters most to me. A wrong picture on export is a bad file that can be made again, but a wrong store overwrites the sprites being edited. A check of the return value alone would miss a store that writes some cells and then gives up, so each refusal also has to look at the bank's pixels.

For the successful direction I want a round trip: make the picture, wrap it into bank colours, store it into a fresh bank and compare with the sprites it came from. The helper `BankComesBack` does this. The fresh bank is filled with `kUntouched`, which is 99, while the sprites here use colours 17 to 32. A cell that is never stored therefore can't pass as a correct one.

The wrap is needed because `MakeBankPicture` takes `kColorBase` off and `StoreBankPicture` does not put it back. Take sprite 1023 at (3, 5) in the strip test. Its value is (7161 + 9 + 5) % 4 = 3, so the sprite pixel is 20 and the picture pixel is 3. The present check ends with that 3. With the round trip, the wrap to two planes turns 3 into 20 again, and the store has to place it at x = 8187, y = 5 of the bank.

I add the round trip to the existing layout tests instead of repeating their setup elsewhere. The square, the strip, the partial last row and the row wider than the bank are already the interesting shapes. `WrapToBankColors` works in place, so the call comes last in each test, after the checks that read the picture's own values. The comparison covers all sprites, where the square test looks at only six of them.

A round trip alone has a weakness: two functions that make the same mistake cancel each other out. The direct layout checks already guard `MakeBankPicture`. For the store I also want a test that doesn't involve it, so `AStoredPictureKeepsItsPixelValues` stores a `MakePicture` bitmap of 32 x 16 as eight 8 x 8 sprites and computes each source cell itself. That bitmap also holds values outside the bank colours, which shows that the store doesn't remap anything.

Folding into fewer colours has a neat expected value. Sprite 1 at (2, 0) gives 13, so a 16-colour bank has 30 there and its picture has 13. Wrapping to two planes gives 17 + 13 % 4 = 18. Since a value modulo 16 and then modulo 4 equals the value modulo 4, the whole result must equal `MakeSprites` with four colours, and no second formula is needed.

Empty cells need a bank larger than the number of sprites stored. Ten 4 x 3 sprites at four to a row make a 16 x 9 picture with two unused cells. With a bank bitmap of exactly ten sprites, a store that copied those cells would probably be clipped without anyone noticing. I use room for twelve, so cells 10 and 11 would land on real pixels. Their picture values run from 106 to 163, so none of them can be mistaken for 99.

For the refusals on size I use a table with the picture's size and the request. The first cases are one pixel off in each direction, then width and height exchanged, and then the bank's own 40 x 3 strip. The others keep the 16 x 9 picture and change the request: three to a row needs 12 x 12, five needs 20 x 6, eight sprites need 16 x 6, and thirteen need 16 x 12. The bank has room for sixteen sprites, so its width can't be the reason for any refusal.

A bank that is too narrow needs the opposite arrangement: a picture of exactly the right size and a bitmap one sprite short. Sixteen 8 x 8 sprites at four to a row make 32 x 32, and I offer that picture to a bank of fifteen. In the same test, zero and minus three to a row are refused, because `BankPictureSizeFor` reports a size of zero for them and no bitmap matches that. Both refusal tests end with a store that succeeds, so they can't pass merely because everything is turned down.

I leave out two cases. One is a bank bitmap lower than its sprites, where the contract only says "too small" and I would want to check the implementation before pinning it down. The other is a picture above the file limits, because the contract names that limit for making a picture and not for storing one.

The last piece is the path a user actually takes, through a file. I use 23 sprites of 5 x 7 at five to a row, which gives 25 x 35 pixels. The odd width makes PCX pad its lines, and the last row has two empty cells. The test writes and reads both formats, checks that the sixteen colours in use arrive with the display's levels, refuses the file at six to a row, where 30 x 28 would be needed, and then brings the bank back.

Only the tests change, and the existing expectations stay as they stand. The opening comment and the note above `MakeSprites` describe what is covered and who uses the layout, so both now mention the way back. The helpers use only calls that the tests already make or that the bank picture header declares, so no new include is needed.

@@ -1,6 +1,7 @@
 // Bank pictures, picture files, C source text and snapshot names, without a
-// screen: the layout and palette of a bank's picture, sprites taken back from
-// a picture, the readers facing broken files, and the writers' output.
+// screen: the layout and palette of a bank's picture, single sprites and whole
+// banks taken back from a picture, the readers facing broken files, and the
+// writers' output.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 int SpritePixel(int n, int x, int y, int colors) { return kColorBase + (n * 7 + x * 3 + y) % colors; }
 
 // Sprites lie side by side in one row, so sprite n starts at x = n * w and the bitmap is total * w
-// wide. This is the layout MakeBankPicture is given as its source.
+// wide. This is the layout MakeBankPicture is given as its source and StoreBankPicture fills.
 BitmapPtr MakeSprites(int total, int w, int h, int colors) {
     BitmapPtr bmp(create_bitmap_ex(8, w * total, h));
     for (int n = 0; n < total; ++n)
@@ -51,6 +52,33 @@
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
     EXPECT_TRUE(test::SameRegion(a, b, 0, 0, a->w, a->h));
+}
+
+// The sprites here use at most 16 colours from kColorBase up, so a bank pixel that still holds
+// this one was never stored into.
+constexpr int kUntouched = 99;
+
+BitmapPtr MakeUntouchedBank(int total, int w, int h) {
+    BitmapPtr bmp(create_bitmap_ex(8, w * total, h));
+    clear_to_color(bmp.get(), kUntouched);
+    return bmp;
+}
+
+bool Untouched(BITMAP* bank) {
+    for (int y = 0; y < bank->h; ++y)
+        for (int x = 0; x < bank->w; ++x)
+            if (getpixel(bank, x, y) != kUntouched) return false;
+    return true;
+}
+
+// Stores `picture`, made from the bank `sprites`, into a fresh bank and expects the same sprites
+// again. The wrap changes `picture` in place, so a test reads its pixels before this call.
+void BankComesBack(BITMAP* picture, BITMAP* sprites, int w, int h, int total, int perRow,
+                   int planes) {
+    WrapToBankColors(picture, planes);
+    BitmapPtr back = MakeUntouchedBank(total, w, h);
+    ASSERT_TRUE(StoreBankPicture(picture, back.get(), w, h, total, perRow));
+    SamePixels(sprites, back.get());
 }
 
 // Levels stay within Allegro's 0 to 63, and no two entries are equal: red gives the low bits of i
@@ -80,6 +108,8 @@
                 ASSERT_EQ(getpixel(picture.get(), (n % 32) * 8 + x, (n / 32) * 8 + y),
                           SpritePixel(n, x, y, 16) - kColorBase)
                     << "sprite " << n << " at " << x << "," << y;
+    // Sixteen colours are four planes. This compares all the sprites, not only the six above.
+    BankComesBack(picture.get(), sprites.get(), 8, 8, 1024, 32, 4);
 }
 
 TEST(BankPicture, OneSpriteToARowStacksTheBank) {
@@ -91,6 +121,7 @@
     // The expected value is (7161 + 9 + 5) % 4 = 3, not 0, so an empty cell at the very end of the
     // strip would fail here.
     EXPECT_EQ(getpixel(picture.get(), 3, 1023 * 8 + 5), SpritePixel(1023, 3, 5, 4) - kColorBase);
+    BankComesBack(picture.get(), sprites.get(), 8, 8, 1024, 1, 2);
 }
 
 TEST(BankPicture, APartialLastRowHasEmptyCellsOfColourZero) {
@@ -110,6 +141,9 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->w, 128);
     EXPECT_EQ(wide->h, 3);
+    // Both pictures hold the same ten sprites, and each brings them back at its own row length.
+    BankComesBack(picture.get(), sprites.get(), 4, 3, 10, 4, 3);
+    BankComesBack(wide.get(), sprites.get(), 4, 3, 10, 32, 3);
 }
 
 TEST(BankPicture, NoSpritesToARowOrAPictureTooLargeMakesNone) {
@@ -131,6 +165,23 @@
     EXPECT_FALSE(MakeBankPicture(sprites.get(), 8, 8, 17, 4));
 }
 
+TEST(BankPicture, NoSpritesToARowOrANarrowBankStoresNothing) {
+    BitmapPtr sprites = MakeSprites(16, 8, 8, 4);
+    BitmapPtr picture = MakeBankPicture(sprites.get(), 8, 8, 16, 4);
+    ASSERT_TRUE(picture);
+    BitmapPtr bank = MakeUntouchedBank(16, 8, 8);
+    EXPECT_FALSE(StoreBankPicture(picture.get(), bank.get(), 8, 8, 16, 0));
+    EXPECT_FALSE(StoreBankPicture(picture.get(), bank.get(), 8, 8, 16, -3));
+    EXPECT_TRUE(Untouched(bank.get()));
+    // The picture has the right size here, and only the bank is one sprite short. The fifteen
+    // sprites that would fit must not be stored either.
+    BitmapPtr narrow = MakeUntouchedBank(15, 8, 8);
+    EXPECT_FALSE(StoreBankPicture(picture.get(), narrow.get(), 8, 8, 16, 4));
+    EXPECT_TRUE(Untouched(narrow.get()));
+    // The same picture is taken once the request is right.
+    EXPECT_TRUE(StoreBankPicture(picture.get(), bank.get(), 8, 8, 16, 4));
+}
+
 TEST(BankPicture, PaletteEntryKIsDisplayColourK) {
     PALETTE screen, picture;
     // All levels here are at most 63, so the clamping tested further down plays no part in this
@@ -184,6 +235,19 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(getpixel(picture.get(), v, 0), kColorBase + v % 128) << v;
 }
 
+TEST(PictureImport, ASixteenColourBankFoldsIntoATwoPlaneBank) {
+    BitmapPtr sprites = MakeSprites(12, 8, 8, 16);
+    BitmapPtr picture = MakeBankPicture(sprites.get(), 8, 8, 12, 4);
+    ASSERT_TRUE(picture);
+    WrapToBankColors(picture.get(), 2);
+    BitmapPtr bank = MakeUntouchedBank(12, 8, 8);
+    ASSERT_TRUE(StoreBankPicture(picture.get(), bank.get(), 8, 8, 12, 4));
+    // A value modulo 16 and then modulo 4 is the value modulo 4, so the result is the same bank
+    // drawn with four colours.
+    BitmapPtr folded = MakeSprites(12, 8, 8, 4);
+    SamePixels(folded.get(), bank.get());
+}
+
 TEST(PictureImport, ARegionPastTheRightEdgeChangesOnlyTheCoveredPart) {
     BitmapPtr picture = MakePicture(20, 20);
     BitmapPtr sprite(create_bitmap_ex(8, 8, 8));
@@ -207,6 +271,65 @@
     CopyPictureRegion(picture.get(), 4 * 8, 0, sprite.get());  // the fifth of the first row
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(getpixel(sprite.get(), x, y), SpritePixel(4, x, y, 16));
+}
+
+TEST(PictureImport, AStoredPictureKeepsItsPixelValues) {
+    // Eight sprites at four to a row. The picture doesn't come from MakeBankPicture, so a mistake
+    // that both directions share can't cancel out, and its values go beyond the bank colours.
+    BitmapPtr picture = MakePicture(32, 16);
+    BitmapPtr bank = MakeUntouchedBank(8, 8, 8);
+    ASSERT_TRUE(StoreBankPicture(picture.get(), bank.get(), 8, 8, 8, 4));
+    for (int n = 0; n < 8; ++n)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(getpixel(bank.get(), n * 8 + x, y),
+                          getpixel(picture.get(), (n % 4) * 8 + x, (n / 4) * 8 + y))
+                    << "stored sprite " << n << " at " << x << "," << y;
+}
+
+TEST(PictureImport, EmptyCellsOfTheLastRowAreNotStored) {
+    // The bank has room for twelve sprites but only ten are stored. The cells 10 and 11 of the
+    // picture hold values from 106 to 163, which would show if they were copied along.
+    BitmapPtr picture = MakePicture(16, 9);
+    BitmapPtr bank = MakeUntouchedBank(12, 4, 3);
+    ASSERT_TRUE(StoreBankPicture(picture.get(), bank.get(), 4, 3, 10, 4));
+    for (int y = 0; y < 3; ++y) {
+        // Sprite 9 is the last one stored, from the second cell of the third row.
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(getpixel(bank.get(), 9 * 4 + x, y), getpixel(picture.get(), 4 + x, 6 + y));
+        for (int x = 10 * 4; x < 12 * 4; ++x) ASSERT_EQ(getpixel(bank.get(), x, y), kUntouched);
+    }
+}
+
+TEST(PictureImport, APictureOfAnotherSizeIsNotStored) {
+    // Ten 4 x 3 sprites at four to a row make 16 x 9 pixels. The first cases change the picture,
+    // the others keep it at 16 x 9 and change the request.
+    struct Case {
+        int pictureW, pictureH;
+        int w, h, total, perRow;
+    } cases[] = {
+        {15, 9, 4, 3, 10, 4},
+        {17, 9, 4, 3, 10, 4},
+        {16, 8, 4, 3, 10, 4},
+        {16, 10, 4, 3, 10, 4},
+        {9, 16, 4, 3, 10, 4},  // the sides exchanged
+        {40, 3, 4, 3, 10, 4},  // the layout of the bank itself
+        {16, 9, 4, 3, 10, 3},  // needs 12 x 12
+        {16, 9, 4, 3, 10, 5},  // needs 20 x 6
+        {16, 9, 4, 3, 8, 4},   // needs 16 x 6
+        {16, 9, 4, 3, 13, 4},  // needs 16 x 12
+        {16, 9, 2, 3, 10, 4},  // needs 8 x 9
+    };
+    // Room for sixteen sprites, so the bank is never the reason for a refusal.
+    BitmapPtr bank = MakeUntouchedBank(16, 4, 3);
+    for (const Case& c : cases) {
+        BitmapPtr picture = MakePicture(c.pictureW, c.pictureH);
+        EXPECT_FALSE(StoreBankPicture(picture.get(), bank.get(), c.w, c.h, c.total, c.perRow))
+            << c.pictureW << " x " << c.pictureH << ", " << c.total << " at " << c.perRow;
+        ASSERT_TRUE(Untouched(bank.get())) << c.pictureW << " x " << c.pictureH;
+    }
+    BitmapPtr exact = MakePicture(16, 9);
+    EXPECT_TRUE(StoreBankPicture(exact.get(), bank.get(), 4, 3, 10, 4));
 }
 
 // ---- Picture files ----------------------------------------------------------
@@ -241,6 +364,33 @@
             ASSERT_EQ(back[i].g, pal[i].g) << name << " " << i;
             ASSERT_EQ(back[i].b, pal[i].b) << name << " " << i;
         }
+    }
+}
+
+TEST_F(PictureFiles, AWholeBankComesBackFromEitherFormat) {
+    PALETTE screen, pal, back;
+    FillPalette(screen);
+    BankPicturePalette(screen, pal);
+    // 23 sprites of 5 x 7 at five to a row make 25 x 35 pixels: an odd width, which PCX pads, and
+    // two empty cells at the end.
+    BitmapPtr sprites = MakeSprites(23, 5, 7, 16);
+    BitmapPtr picture = MakeBankPicture(sprites.get(), 5, 7, 23, 5);
+    ASSERT_TRUE(picture);
+    for (const char* name : {"bank.pcx", "bank.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(WritePicture(name, picture.get(), pal), PictureWriteResult::Ok);
+        BitmapPtr read = ReadPicture(name, back);
+        ASSERT_TRUE(read);
+        for (int k = 0; k < 16; ++k) {
+            ASSERT_EQ(back[k].r, screen[k + kColorBase].r) << k;
+            ASSERT_EQ(back[k].g, screen[k + kColorBase].g) << k;
+            ASSERT_EQ(back[k].b, screen[k + kColorBase].b) << k;
+        }
+        // At six to a row the same bank would need 30 x 28 pixels.
+        BitmapPtr bank = MakeUntouchedBank(23, 5, 7);
+        EXPECT_FALSE(StoreBankPicture(read.get(), bank.get(), 5, 7, 23, 6));
+        EXPECT_TRUE(Untouched(bank.get()));
+        BankComesBack(read.get(), sprites.get(), 5, 7, 23, 5, 4);
     }
 }
 
